When someone signing in at a terminal mistypes the SMS code, the whole sign-in ends, and they must start over with a newly sent code. Show the reason and let them re-enter the code, up to three entries per sent code. Sign-ins whose standard input is not a terminal should still end at the first refused code.

ShowSmsNotice passes its text straight to GiveUp, which records the text as the notice and queues CancelSecondFactor. The interface describes this call as a failure that leaves the SMS step open, so the machine is still ready for another SubmitSmsCode and it is the terminal view that ends the attempt. If the sent code is 123456 and the user types 123465, the refusal cancels the sign-in today. With the change, the refusal text appears above the same prompt, and typing 123456 next submits the correct code.

I ask again for the code already sent instead of calling SendSmsCode again, because a typing mistake does not need another message. Whether the orchestrator accepts a second try with the same code is its own decision, and it probably does, since the step stays open. The number of entries is limited to three per sent code, so a code that keeps being refused still ends with the last refusal as the notice. A failed send keeps going to GiveUp, because there is no code to ask for.

Asking again only makes sense when a person can read the refusal, so it depends on StdinIsTerminal. With piped input, AskSecret takes the next line as its answer, and a second prompt could consume a line meant for something else. A piped 123465 therefore still ends the sign-in at the first refusal. End of input needs care as well: AskSecret then has no value, and an empty code is submitted, which the machine refuses with a notice. I set the remaining entries to zero in that case, so closing the input ends the sign-in instead of prompting again. A blank line is different: it is a value, so it uses up one entry.

The new prompt goes through Queue like the other answers, so the view still never calls the machine from inside one of its calls. The refusal is not stored in notice while entries remain, which keeps a later success free of an old failure text. Tests should pin down a wrong code followed by a right one on a terminal, three refusals ending with the third text, end of input at the prompt, and a single refusal with piped input.

@@ -34,15 +34,21 @@
 
     void SmsSendStarted() override {}
     void SmsCodeSent() override {
-        const QString prompt = SmsCodePrompt(m_maskedPhone);
-        Queue([prompt](CSignInMachine& machine) {
-            machine.SubmitSmsCode(AskSecret(prompt).value_or(QString()));
-        });
+        m_codesLeft = kCodeEntries;
+        AskCode(SmsCodePrompt(m_maskedPhone));
     }
-    // On a terminal every failure of the SMS step ends the sign-in with its text.
+    // A failed send ends the sign-in with its text.
     void SmsSendFailed(const QString& text) override { GiveUp(text); }
     void ShowSmsVerifying(bool) override {}
-    void ShowSmsNotice(const QString& text) override { GiveUp(text); }
+    // A refused code is asked for again, below the reason, while a person can answer and has
+    // entries left; otherwise it ends the sign-in with its text.
+    void ShowSmsNotice(const QString& text) override {
+        if (m_codesLeft > 0 && StdinIsTerminal()) {
+            AskCode(text + QLatin1Char('\n') + SmsCodePrompt(m_maskedPhone));
+        } else {
+            GiveUp(text);
+        }
+    }
     void SmsVerified() override {}
 
 private:
@@ -50,6 +56,16 @@
     void Queue(Call call) {
         CSignInMachine* machine = m_machine;
         QTimer::singleShot(0, machine, [machine, call] { call(*machine); });
+    }
+    void AskCode(const QString& prompt) {
+        --m_codesLeft;
+        Queue([this, prompt](CSignInMachine& machine) {
+            const std::optional<QString> code = AskSecret(prompt);
+            if (!code) {
+                m_codesLeft = 0;  // the input has ended: no use asking again
+            }
+            machine.SubmitSmsCode(code.value_or(QString()));
+        });
     }
     void GiveUp(const QString& text) {
         notice = text;
@@ -59,6 +75,8 @@
     QEventLoop& m_loop;
     CSignInMachine* m_machine = nullptr;
     QString m_maskedPhone;
+    static constexpr int kCodeEntries = 3;  // how often one sent code may be entered
+    int m_codesLeft = 0;
 };
 
 }  // namespace
